The terminal tests for signals say little about the moments when a name is being typed. The test that sends each ending signal strikes only at the size-or-number question. Ctrl-C is tried while the input name is typed, but not while the series name is. A signal ignored from the start is tried only at a disk pause, and what the terminal showed is not checked there. Please cover ending signals at both name prompts, Ctrl-C at the series prompt, and ignored signals in the middle of the input name, and check the full screen output of the ignored-signal pause run.

EveryEndingSignalRestoresTheTerminalAndRemovesTheEmptyOutput goes through twelve signals, from SIGTERM to SIGABRT, but it sends each of them at one spot. It starts splynt with the arguments "in" and "out", waits for LIMIT_QUESTION and strikes there. That is a wait for a single key. The prompts for the input name and the series name are waits too, but they have a partly typed line on the row, and that test never reaches them.

The gap matters because the terminal has its echo off during any key wait. If a signal ended splynt in the middle of a name without restoring the settings, the user would be left at a shell that shows nothing they type. The name prompts are the first thing a user meets when splynt runs without arguments, so they are a likely place to give up on a run.

The Ctrl-C table is closer to complete. It has rows for the input prompt, the limit question and the disk pause, and it lacks the series prompt. One more row fits its structure as it stands: type "in" and Enter, type "ou" at SERIES_PROMPT, wait until "ou" is echoed, then type the 0x03 byte. The expected files are just `input`, because no output name has been entered at that point and nothing can have been created from it.

SignalIgnoredAtStartStaysIgnored has a different weakness. It sends the ignored signal at the first disk pause and then lets the run finish. It checks the exit status, the ending signal and the contents of part.003, but it says nothing about the transcript. A stray message or a disk prompt drawn twice after the signal would pass unnoticed. An ignored signal should leave no trace, so the right expectation is the same screen as an undisturbed run.

That undisturbed screen is already written out in DiskPauseWaitsForAKeyAndErasesItsPrompt. I do not want two copies of the same ten-part expression that could drift apart, so I move it into a constant, PAUSED_DIALOGUE, beside PAUSED_RUN. Both tests then compare against it. The disk pause test keeps the same check, because the constant joins the same pieces in the same order. Which key answers the second and third pauses differs between the two tests, but the key is not echoed, so the text is the same.

For the ending signals I give the test a table of waits and run every signal at each of them. A row holds the arguments, the steps that lead to the wait, the text to wait for and the transcript expected by then. The signal goes out as one extra step appended to the row's steps, with no keys in it. The alternative is a separate test for the name prompts, but that would repeat the list of twelve signals, and a signal added later to one list could easily be missed in the other.

The limit question stays as a row with the same arguments and the same expected transcript, so all that is checked there today is still checked. This includes the expectation that only "in" remains in the directory, which at that row is what proves that the empty "out" is gone. At the two name prompts the same expectation says that splynt has created nothing yet. The test's name therefore still fits, and its comment gains a sentence about where the signals strike.

Take SIGUSR1 as an example. Under the present lines it arrives only after BANNER and LIMIT_QUESTION have appeared, and the expected transcript is exactly those two. In the new table it also arrives after "i" has been echoed at INPUT_PROMPT, where the transcript must be BANNER, INPUT_PROMPT and "i". It arrives a third time after "ou" at SERIES_PROMPT, where the transcript must end in "ou". In all three cases `run.signal` must be SIGUSR1 and the settings after the run must match those before it.

The ignored signal during typing gets a test of its own, because its outcome is a complete run and not an early end. It types "i", sends the signal once the letter is echoed, and then types "n\r\rs.004\rnn" in one step. With SIGHUP ignored from the start, the name must still come out as "in", the limit must be .004 and the run must end with status 0. The transcript must equal WHOLE_DIALOGUE and the directory must equal PIECES. If the signal dropped the first letter, the name would become "n" and both comparisons would fail.

Timing is the part to be careful with. A step waits for its text and then for the echo to be off before it acts, so the signal does not outrun the echo of the letters before it. Waiting for "i" or "ou" is safe even though the same letters may occur in earlier text, because a step only looks at output that comes after the text of the previous step. The step that follows the ignored signal waits for no text, since an ignored signal prints nothing to wait for. The existing pause test already continues in this way.

With two loops around the checks, a failure has to say which signal and which prompt it belongs to. The existing checks append `name` by hand, but `expect_settings_kept` takes only the run, so a failure there does not identify the signal. I use SCOPED_TRACE in the rewritten test and in the new one. It labels every failure in the scope, including those raised inside the helper, and the helper keeps its signature.

The cost is run time: the twelve signals now make thirty-six short runs instead of twelve. I accept that, because each run ends as soon as its signal lands. The new expectations rest on the line editor and the questions sharing the same handling of key waits, which is probably how splynt works, since Ctrl-C in the middle of the input name is already expected to restore the terminal. The program itself needs no change for this.

@@ -16,6 +16,11 @@
 
 // Pauses before each of three pieces: /S after /F keeps the pause, not the fit.
 static const std::vector<std::string> PAUSED_RUN = {"in", "./part", "/F/S.004/X"};
+// Everything that run shows when a key answers each pause.
+static const std::string PAUSED_DIALOGUE =
+    BANNER + insert_disk("./part.001") + ERASE + writing("./part.001") +
+    insert_disk("./part.002") + ERASE + writing("./part.002") +
+    insert_disk("./part.003") + ERASE + writing("./part.003");
 
 static void expect_settings_kept(const TerminalRun &run)
 {
@@ -143,10 +148,7 @@
                                        {insert_disk("./part.002"), "\r"},
                                        {insert_disk("./part.003"), " "}});
     EXPECT_EQ(run.problem, "") << run.transcript;
-    EXPECT_EQ(run.transcript,
-              as_on_terminal(BANNER + insert_disk("./part.001") + ERASE + writing("./part.001") +
-                             insert_disk("./part.002") + ERASE + writing("./part.002") +
-                             insert_disk("./part.003") + ERASE + writing("./part.003")));
+    EXPECT_EQ(run.transcript, as_on_terminal(PAUSED_DIALOGUE));
     EXPECT_EQ(run.status, 0);
     const std::map<std::string, std::string> pieces = {
         {"in", "0123456789"}, {"part.001", "0123"}, {"part.002", "4567"}, {"part.003", "89"}};
@@ -193,6 +195,26 @@
     }
 }
 
+// Ignored from the start, a signal in the middle of a typed name disturbs
+// neither the name nor the questions after it.
+TEST(Terminal, SignalIgnoredAtStartKeepsTheNameBeingTyped)
+{
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        dir.write("in", "0123456789");
+        TerminalRun run = run_on_terminal(
+            dir, {}, {{INPUT_PROMPT, "i"}, {"i", "", signal_number}, {"", "n\r\rs.004\rnn"}},
+            {signal_number});
+        EXPECT_EQ(run.problem, "") << run.transcript;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.transcript, as_on_terminal(WHOLE_DIALOGUE));
+        EXPECT_EQ(dir.files(), PIECES);
+        expect_settings_kept(run);
+    }
+}
+
 // Started with a signal ignored (nohup, or a background job of a script),
 // splynt keeps ignoring it: closing the terminal must not end a run that was
 // meant to survive it.
@@ -211,6 +233,7 @@
         EXPECT_EQ(run.problem, "") << name << "\n" << run.transcript;
         EXPECT_EQ(run.signal, 0) << name;
         EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.transcript, as_on_terminal(PAUSED_DIALOGUE)) << name;
         EXPECT_EQ(dir.read("part.003"), "89") << name;
         expect_settings_kept(run);
     }
@@ -218,20 +241,38 @@
 
 // Every signal that ends a process used to leave the terminal without echo
 // unless it was one of four; the empty output made before the question goes
-// too, so a retry is not stopped by it.
+// too, so a retry is not stopped by it. The signals strike in the middle of
+// a typed name as well as at a question.
 TEST(Terminal, EveryEndingSignalRestoresTheTerminalAndRemovesTheEmptyOutput)
 {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
-                              SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT}) {
-        const char *name = strsignal(signal_number);
-        TempDir dir;
-        dir.write("in", "0123456789");
-        TerminalRun run = run_on_terminal(dir, {"in", "out"}, {{LIMIT_QUESTION, "", signal_number}});
-        EXPECT_EQ(run.problem, "") << name << "\n" << run.transcript;
-        EXPECT_EQ(run.signal, signal_number) << name;
-        EXPECT_EQ(run.transcript, as_on_terminal(BANNER + LIMIT_QUESTION)) << name;
-        EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"in", "0123456789"}})) << name;
-        expect_settings_kept(run);
+    struct WaitCase {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::vector<TerminalStep> steps; // typed on the way to the wait
+        std::string wait_for;            // the text after which the signal is sent
+        std::string transcript;
+    };
+    const WaitCase cases[] = {
+        {"input prompt", {}, {{INPUT_PROMPT, "i"}}, "i", BANNER + INPUT_PROMPT + "i"},
+        {"series prompt", {}, {{INPUT_PROMPT, "in\r"}, {SERIES_PROMPT, "ou"}}, "ou",
+         BANNER + INPUT_PROMPT + "in\n" + SERIES_PROMPT + "ou"},
+        {"limit question", {"in", "out"}, {}, LIMIT_QUESTION, BANNER + LIMIT_QUESTION},
+    };
+    for (const WaitCase &c : cases) {
+        for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(signal_number));
+            TempDir dir;
+            dir.write("in", "0123456789");
+            std::vector<TerminalStep> steps = c.steps;
+            steps.push_back({c.wait_for, "", signal_number});
+            TerminalRun run = run_on_terminal(dir, c.arguments, steps);
+            EXPECT_EQ(run.problem, "") << run.transcript;
+            EXPECT_EQ(run.signal, signal_number);
+            EXPECT_EQ(run.transcript, as_on_terminal(c.transcript));
+            EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"in", "0123456789"}}));
+            expect_settings_kept(run);
+        }
     }
 }
 
@@ -268,6 +309,8 @@
     const std::map<std::string, std::string> input = {{"in", "0123456789"}};
     const CtrlCCase cases[] = {
         {"input prompt", {}, {{INPUT_PROMPT, "i"}, {"i", "\x03"}}, BANNER + INPUT_PROMPT + "i", input},
+        {"series prompt", {}, {{INPUT_PROMPT, "in\r"}, {SERIES_PROMPT, "ou"}, {"ou", "\x03"}},
+         BANNER + INPUT_PROMPT + "in\n" + SERIES_PROMPT + "ou", input},
         {"limit question", {"in", "out"}, {{LIMIT_QUESTION, "\x03"}}, BANNER + LIMIT_QUESTION, input},
         {"disk pause", PAUSED_RUN,
          {{insert_disk("./part.001"), "a"}, {insert_disk("./part.002"), "\x03"}},
